A test that gives the tool a pseudo-terminal for standard output can only check short output today. The terminal is read back only once the tool has exited, so a tool that writes more than the terminal can hold blocks in its write and never exits. Without a deadline FinishCli then waits forever, and with one it reports a healthy tool as killed, with its output cut short. FinishCli should collect terminal output of any length while it waits for the tool, and a deadline must still stop a tool that never stops writing.

FinishCli does two things in strict order for a child with a terminal. It first waits for the child to exit, either with a blocking waitpid or with a WNOHANG loop when there is a deadline. Only then does it look up the master end in TerminalMasters and read it until read stops returning data. Nothing reads the master while the child is still alive.

That order is wrong for a pseudo-terminal. The kernel buffers only a limited amount between the two ends, on Linux somewhere from a few kilobytes to some tens of kilobytes. Once that is full, a blocking write on the slave side sleeps until somebody reads the master. The only reader is code that runs after the child has exited, and the child cannot exit because it is asleep in write. This is the same deadlock as waiting for a child before emptying its pipe.

Two runs show the difference. If the tool prints 20 bytes and exits with 0, the bytes fit, waitpid returns, and the read loop collects them, so everything looks right. If the tool prints 1 MiB, it stops partway. With no deadline the blocking waitpid never returns. With a deadline of two seconds the loop sends SIGKILL, the status becomes 128 + 9 = 137, and result.out holds only the beginning of the text. A test author would read that as a hang in the tool, although the runner causes it.

The remedy is to read the master during the wait. I considered a reader thread for each child, started in StartCli. It would also empty the terminal before FinishCli is called, but it brings a shared string, a join, and forks from a process that already has other threads. The wait with a deadline is already a loop with a pause of 5 ms, so reading inside such a loop is a smaller step and keeps everything on the calling thread.

Once output arrives in pieces, a bare descriptor in the map is not enough, because the text read so far has to live next to it. I therefore replace the int with a small class, TerminalOutput, which owns the master, sets O_NONBLOCK on it, keeps the accumulated text and closes the descriptor in its destructor. The map builds it in place with try_emplace, since an owner of a descriptor should not be copied. Erasing the entry then closes the master, so FinishCli no longer needs its own close call.

The waiting moves to a helper, WaitForExit, which gets the child, the optional deadline and a pointer to the terminal, or nullptr. A child with neither a deadline nor a terminal keeps the plain blocking waitpid, because there is nothing to do meanwhile. Every other case uses the WNOHANG loop. A terminal run without a deadline now goes through that loop too, and the deadline check is simply skipped there.

The deadline needs care. The obvious way to read inside the loop is to reuse the present pattern and read until nothing is left, but a tool that writes without pause could keep that inner loop busy, and the clock would never be checked. ReadFor therefore takes at most one buffer, 4096 bytes, and returns. The outer loop then calls waitpid and compares the clock again before the next piece. A tool stuck in an endless print loop is still killed when its deadline passes.

Pausing matters as well. With a terminal, poll takes the place of the sleep: it returns as soon as there is output, and after 5 ms if there is none. A long output is therefore not slowed to one buffer per 5 ms. At 4096 bytes at most per read, 1 MiB takes at least 256 reads, and the loop does not sleep between them while data is waiting.

There is one trap in poll. When the tool closes its standard output but keeps running, the master reports POLLHUP at once on every call, and the loop would spin at full speed. ReadFor treats readiness without POLLIN as a hang-up and remembers it, and from then on it sleeps for the pause instead. Data still buffered at a hang-up comes with POLLIN set, so it is read first. The same path covers the short moment between the child closing its descriptors and becoming waitable.

After the child is gone, some output can remain in the terminal, because the last write may come just before the exit. TakeRest reads until read returns no more data, which is EAGAIN or EIO depending on whether something still holds the slave open. It does this even after a remembered hang-up. Reading to the end is safe here, since the tool itself can no longer write, whether it exited or was killed. FinishCli still puts this text after the contents of the .out file, as it does now.

With these changes the 20-byte run gives the same status and the same text as before. The 1 MiB run ends with the tool's own status 0 and the full text in result.out, with or without the two-second deadline, provided the tool needs less than that to write it. A tool that really hangs after printing something is still reported as 137, together with what it printed.

Two limits remain. Nothing reads the terminal between StartCli and FinishCli, so a tool with much output may pause in that gap and continue once FinishCli runs. I accept this, because the deadline also counts only from FinishCli. And a tool that prints endlessly with no deadline now grows the collected string, where it used to block silently. Such a run never finished before either, and a test that expects a runaway tool should pass a deadline.

A test should pin down three things. A terminal run whose output is far larger than any terminal buffer, say 1 MiB, should return the exact bytes and status 0. A tool that writes without end should come back as 128 + SIGKILL soon after its deadline. A tool that closes standard output and exits a little later should still yield its earlier output and its own exit status. Whether norvane-cli has commands that produce such output conveniently still has to be checked.

@@ -1,6 +1,7 @@
 #include "tests/cli/cli_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -18,10 +19,57 @@
 
 namespace {
 
-// The terminal ends that the test reads back, by child.
-std::map<pid_t, int>& TerminalMasters() {
-  static std::map<pid_t, int> masters;
-  return masters;
+// The terminal end that the test reads back, with what has come out of it so far.
+class TerminalOutput {
+ public:
+  explicit TerminalOutput(int master) : master_(master) {
+    ::fcntl(master_, F_SETFL, O_NONBLOCK);
+  }
+  ~TerminalOutput() { ::close(master_); }
+  TerminalOutput(const TerminalOutput&) = delete;
+  TerminalOutput& operator=(const TerminalOutput&) = delete;
+
+  // Waits for output, at most for the pause, and reads one piece of it. No more than one: a tool
+  // that never stops writing must not keep the caller from its deadline.
+  void ReadFor(std::chrono::milliseconds pause) {
+    if (hungUp_) {
+      std::this_thread::sleep_for(pause);  // poll would return at once, every time
+      return;
+    }
+    pollfd ready{master_, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(pause.count())) <= 0) return;
+    if ((ready.revents & POLLIN) != 0) {
+      ReadPiece();
+    } else {
+      hungUp_ = true;
+    }
+  }
+
+  // All the output, once the tool is gone. What reached the terminal waits in it until read;
+  // EIO once it is empty and closed.
+  std::string TakeRest() {
+    while (ReadPiece()) {
+    }
+    return std::move(text_);
+  }
+
+ private:
+  bool ReadPiece() {
+    char buffer[4096];
+    const ssize_t got = ::read(master_, buffer, sizeof buffer);
+    if (got > 0) text_.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+  }
+
+  int master_;
+  bool hungUp_ = false;  // the tool's end is closed and nothing is left to read
+  std::string text_;
+};
+
+// The terminals of the children not yet finished, by child.
+std::map<pid_t, TerminalOutput>& Terminals() {
+  static std::map<pid_t, TerminalOutput> terminals;
+  return terminals;
 }
 
 // A pseudo-terminal's two ends, or -1 for both.
@@ -46,6 +94,32 @@
   }
 }
 
+// Waits for the child, killing it once the deadline passes, and returns its wait status. Its
+// terminal, if any, is read meanwhile: it holds little, and a tool that fills it blocks.
+int WaitForExit(pid_t child, std::optional<std::chrono::milliseconds> deadline,
+                TerminalOutput* terminal) {
+  int status = 0;
+  if (!deadline && terminal == nullptr) {
+    ::waitpid(child, &status, 0);
+    return status;
+  }
+  constexpr std::chrono::milliseconds kPause{5};
+  const auto start = std::chrono::steady_clock::now();
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (deadline && std::chrono::steady_clock::now() - start > *deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      break;
+    }
+    if (terminal != nullptr) {
+      terminal->ReadFor(kPause);
+    } else {
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 pid_t StartCli(const CliRun& run, const std::string& prefix) {
@@ -59,7 +133,7 @@
   const pid_t child = ::fork();
   if (child != 0) {
     if (slave >= 0) ::close(slave);
-    if (master >= 0) TerminalMasters()[child] = master;
+    if (master >= 0) Terminals().try_emplace(child, master);
     return child;
   }
   ::setsid();  // no controlling terminal: the tool must never wait for a prompt here
@@ -87,32 +161,15 @@
 
 CliResult FinishCli(pid_t child, const std::string& prefix,
                     std::optional<std::chrono::milliseconds> deadline) {
-  int status = 0;
-  if (deadline) {
-    const auto end = std::chrono::steady_clock::now() + *deadline;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  } else {
-    ::waitpid(child, &status, 0);
-  }
+  const auto terminal = Terminals().find(child);
+  const bool onTerminal = terminal != Terminals().end();
+  const int status = WaitForExit(child, deadline, onTerminal ? &terminal->second : nullptr);
   CliResult result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadFile(prefix + ".out");
-  if (const auto master = TerminalMasters().find(child); master != TerminalMasters().end()) {
-    // What reached the terminal waits in it until read; EIO once it is empty and closed.
-    ::fcntl(master->second, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(master->second, buffer, sizeof buffer)) > 0;) {
-      result.out.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(master->second);
-    TerminalMasters().erase(master);
+  if (onTerminal) {
+    result.out += terminal->second.TakeRest();
+    Terminals().erase(terminal);
   }
   result.err = ReadFile(prefix + ".err");
   for (const char* ending : {".in", ".out", ".err", ".fd3"}) ::unlink((prefix + ending).c_str());
